The scope catalogue's three main row tables (component, link and end-effector items) follow rules that nothing verifies. Counts double as the end of the key range, so a forgotten row silently drops an item. A mistyped index base makes two quantities read the same controller data, and an item left at base 0 passes for a header in the table but still becomes a channel. Please make the build fail when one of these tables breaks its rules on key order, completeness, headers or controller index ranges. Lookups, counts and group answers must stay as they are today.

The catalogue rests on conventions that are written down only in comments. The comment above the counts says that each table lists its keys in enum order from 0 without gaps, so that a count is also one past the last key. Nothing tests that sentence. The tables are plain const arrays, and the compiler accepts any set of rows in them as long as each row has the right field types.

That matters because callers rely on the convention. ScopeChannel builds its all-item selections by counting keys up to these counts, and the settings dialog and the setup file use the counts in the same way together with the names. If someone adds an enum value and forgets its row, the count is one short, so the last key falls out of those selections while the missing key gets an empty name. Neither effect points at the table.

The index bases have a similar problem. A link item on joint 1 to 6 uses the controller indexes from its base to its base plus 5, and an end-effector item does the same over components 0 to 5. Two items whose ranges touch would plot the same controller data under two titles. A curve like that looks plausible, which makes it the worst kind of mistake to find later.

The third convention is that a base of 0 marks a group header. The tables encode it through the base column, while isLinkGroup and isEndEffGroup encode it again through comparisons with named keys. The two can drift apart. A new item whose base is left at 0 is a header according to the table, yet the group functions say that it is an item, and a channel is made from it.

Take LINK_ActualACS, whose base is 49, next to LINK_TargetACS at 43. Suppose the 49 is typed as 48. Today that builds, and joint 6 of LINK_TargetACS gets 43 + 6 - 1 = 48, which is also the index of LINK_ActualACS on joint 1. With the new checks, itemsAt(kLinkRows, 48) is 2, indexesHaveOneItem returns false and the build stops with a message about the shared index. With the correct base of 49, index 48 belongs to one item and index 49 to the next.

Take ENDEFF_TargetPCS with its base mistakenly left at 0 instead of 19. Today isEndEffGroup(ENDEFF_TargetPCS) still returns false, so the item becomes a channel on indexes 0 to 5, where the component items have their own keys. Under the new lines basesMatchGroups compares the row's base of 0 with the key's absence from kEndEffGroups, finds that they disagree, and the build fails.

I want these checks at compile time and not in the ScopeCatalog constructor. The tables are fixed when the program is built, so a failure at run time would reach a user who can do nothing about it, and it would need a policy for what to do next. A static_assert costs nothing at run time and fails for the person who is editing the table. The price is that the three tables have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Their rows are literals and enum values, so no row has to change.

The group lists need one adjustment for this. The static member functions isLinkGroup and isEndEffGroup are not declared constexpr, so a static_assert cannot call them. I therefore put the header keys into two small constexpr arrays, kLinkGroups and kEndEffGroups, which both the checks and the member functions read. An obvious alternative is to drop the lists and treat any row with base 0 as a group. I reject it because a forgotten base would then quietly turn an item into a header, while two statements that must agree expose the mistake.

The answers of the group functions must not move. LINK_NONE has no row, so it stays out of kLinkGroups and isLinkGroup keeps its separate comparison for it. isEndEffGroup returns false for ENDEFF_NONE today, and it still does, because that key is not in kEndEffGroups. A key that matches nothing, such as -1, gives false from both functions before and after.

For the index check I count, for each index from kFirstDataIndex to kLastDataIndex, how many link and end-effector items claim it, and I reject any count above one. Counting per index avoids a pairwise comparison that has to skip a row against itself. It covers both families at once, so a link base that collides with an end-effector base is caught too. Indexes that no item claims are allowed. An item that starts below the first data index or runs past the last one is rejected separately by itemsFitData, since the count alone would ignore the part outside the range.

The component family has to stay out of the index check. Its items use their key as their index, and the TCP velocities have keys 31 and 32, while ENDEFF_TargetVel starts at base 31. Including that family would make the build fail on the tables as they stand. Whether the controller really shares those indexes still has to be checked, and that is a separate question from this work, so I leave a comment where the next reader will look for the reason.

Completeness needs an expected size for each table. The link and end-effector enums end in LINK_NONE and ENDEFF_NONE, which sit one past the last real key, so a key added before them without a row is caught. The component enum has no such end value, so its check uses AXIS_TCPActVel + 1. A key appended after that one would require the assertion to name the new last key. A comment says so, because this is the one place where the check depends on being kept up to date.

With the key order proven, lookups could index the arrays directly. I leave the linear search in place. The tables are short, and a lookup by key stays right without leaning on the order. The checks get their own plain loops because the standard algorithms are not constexpr in C++17. The width of six is derived from the joint keys, and one assertion confirms that the Cartesian components span the same number.

A successful build is itself the main evidence, since each table is checked whenever this source is compiled. A unit test should pin the part that runs: isLinkGroup true for the four headers and LINK_NONE and false for the other link keys, and isEndEffGroup true for its three headers and false for ENDEFF_NONE. To confirm that the assertions work, I would temporarily change a base to 48, blank one to 0 and drop a row, and see each variant fail to compile with the matching message.

@@ -5,6 +5,10 @@
  * orientation components get angle units, and former-unit tables list what earlier files stored,
  * so that stored units can be mapped to today's. One instance is created on first use, and it also
  * holds the fixed trigger condition and mode lists.
+ *
+ * The three main tables are checked while compiling: their keys are complete and in enum order,
+ * exactly the group headers have a base of 0, and no two link or end-effector items share a
+ * controller index. A row that breaks one of these rules stops the build.
  */
 #include "ScopeCatalog.h"
 
@@ -16,7 +20,7 @@
 // Names are marked for translation only so that a translation can explain them in the
 // channel dialog's tooltips; files store the names as they stand.
 // {key, name, unit} of the "Component List" tree; its items are their own controller index.
-const CatalogRow kAxisRows[] = {
+constexpr CatalogRow kAxisRows[] = {
     {AXIS_NULL, QT_TRANSLATE_NOOP("ScopeCatalog", "NULL"), "", 0},
     {AXIS_CurFSM, QT_TRANSLATE_NOOP("ScopeCatalog", "CurFSM"), "FSM", 0},
     {AXIS_LastFSM, QT_TRANSLATE_NOOP("ScopeCatalog", "LastFSM"), "FSM", 0},
@@ -52,8 +56,16 @@
     {AXIS_TCPActVel, QT_TRANSLATE_NOOP("ScopeCatalog", "TCPActVel"), "VEL(mm/s)", 0},
 };
 
+// The group headers of the "Link Data Capture" tree. LINK_NONE has no row and is not listed.
+constexpr int kLinkGroups[] = {
+    LINK_MotorPosition,
+    LINK_MotorVelocity,
+    LINK_MotorCurrent,
+    LINK_MotorStatus,
+};
+
 // {key, name, unit, index base} of the "Link Data Capture" tree.
-const CatalogRow kLinkRows[] = {
+constexpr CatalogRow kLinkRows[] = {
     {LINK_MotorPosition, QT_TRANSLATE_NOOP("ScopeCatalog", "Motor Position"), "Unit", 0},
     {LINK_TargetACS, QT_TRANSLATE_NOOP("ScopeCatalog", " Target ACS"), "ACS(deg)", 43},
     {LINK_ActualACS, QT_TRANSLATE_NOOP("ScopeCatalog", " Actual ACS"), "ACS(deg)", 49},
@@ -80,8 +92,15 @@
     {LINK_TargetModeOperate, QT_TRANSLATE_NOOP("ScopeCatalog", " Target ModeOperate"), "", 133},
 };
 
+// The group headers of the "End Effector Data Capture" tree.
+constexpr int kEndEffGroups[] = {
+    ENDEFF_MotorPCS,
+    ENDEFF_MotorVel,
+    ENDEFF_ForceSensor,
+};
+
 // {key, name, unit, index base} of the "End Effector Data Capture" tree.
-const CatalogRow kEndEffRows[] = {
+constexpr CatalogRow kEndEffRows[] = {
     {ENDEFF_MotorPCS, QT_TRANSLATE_NOOP("ScopeCatalog", "Motor PCS"), "Unit", 0},
     {ENDEFF_TargetPCS, QT_TRANSLATE_NOOP("ScopeCatalog", " Target PCS"), "PCS(mm)", 19},
     {ENDEFF_ActualPCS, QT_TRANSLATE_NOOP("ScopeCatalog", " Actual PCS"), "PCS(mm)", 25},
@@ -173,6 +192,102 @@
     return row ? row->base : 0;
 }
 
+// The functions below serve the compile-time checks. They use plain loops because the standard
+// algorithms are not constexpr in C++17.
+
+// An item takes one controller index per joint or per Cartesian component, starting at its base.
+constexpr int kIndexesPerItem = AXIS_J6 - AXIS_J1 + 1;
+
+template <std::size_t N> constexpr bool contains(const int (&keys)[N], int key)
+{
+    for (int candidate : keys) {
+        if (candidate == key)
+            return true;
+    }
+    return false;
+}
+
+// True if the table has one row for each key from 0 to keyCount - 1, in that order.
+template <std::size_t N>
+constexpr bool listsKeysInOrder(const CatalogRow (&rows)[N], int keyCount)
+{
+    if (static_cast<int>(N) != keyCount)
+        return false;
+    for (int key = 0; key < keyCount; ++key) {
+        if (rows[key].key != key)
+            return false;
+    }
+    return true;
+}
+
+// True if the group headers, and no other rows, have a base of 0. An item whose base was
+// forgotten fails here.
+template <std::size_t N, std::size_t M>
+constexpr bool basesMatchGroups(const CatalogRow (&rows)[N], const int (&groups)[M])
+{
+    for (const CatalogRow &row : rows) {
+        if ((row.base == 0) != contains(groups, row.key))
+            return false;
+    }
+    return true;
+}
+
+// True if all indexes of each item carry samples.
+template <std::size_t N> constexpr bool itemsFitData(const CatalogRow (&rows)[N])
+{
+    for (const CatalogRow &row : rows) {
+        if (row.base == 0)
+            continue;
+        if (row.base < ScopeCatalog::kFirstDataIndex ||
+            row.base + kIndexesPerItem - 1 > ScopeCatalog::kLastDataIndex)
+            return false;
+    }
+    return true;
+}
+
+// The number of items in the table that claim the controller index.
+template <std::size_t N> constexpr int itemsAt(const CatalogRow (&rows)[N], int index)
+{
+    int count = 0;
+    for (const CatalogRow &row : rows) {
+        if (row.base != 0 && index >= row.base && index < row.base + kIndexesPerItem)
+            ++count;
+    }
+    return count;
+}
+
+// The component family stays out of this check: its TCP velocities are the indexes 31 and 32,
+// which ENDEFF_TargetVel covers as well.
+constexpr bool indexesHaveOneItem()
+{
+    for (int index = ScopeCatalog::kFirstDataIndex; index <= ScopeCatalog::kLastDataIndex;
+         ++index) {
+        if (itemsAt(kLinkRows, index) + itemsAt(kEndEffRows, index) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AXIS_RZ - AXIS_X + 1 == kIndexesPerItem,
+              "joints and Cartesian components must be equal in number");
+
+// emAXIS has no end value, so a key appended to it must take the place of AXIS_TCPActVel here.
+static_assert(listsKeysInOrder(kAxisRows, AXIS_TCPActVel + 1),
+              "kAxisRows must list every emAXIS key in enum order");
+static_assert(listsKeysInOrder(kLinkRows, LINK_NONE),
+              "kLinkRows must list every emLINK key in enum order");
+static_assert(listsKeysInOrder(kEndEffRows, ENDEFF_NONE),
+              "kEndEffRows must list every emENDEFF key in enum order");
+
+static_assert(basesMatchGroups(kLinkRows, kLinkGroups),
+              "exactly the group headers of kLinkRows must have a base of 0");
+static_assert(basesMatchGroups(kEndEffRows, kEndEffGroups),
+              "exactly the group headers of kEndEffRows must have a base of 0");
+
+static_assert(itemsFitData(kLinkRows) && itemsFitData(kEndEffRows),
+              "an item reaches outside the controller indexes that carry data");
+static_assert(indexesHaveOneItem(), "two items share a controller index");
+
 } // namespace
 
 const ScopeCatalog &ScopeCatalog::instance()
@@ -239,8 +354,9 @@
     return unitIn(kFormerEndEffUnits, key);
 }
 
-// Each table lists its keys in enum order from 0 without gaps, so a count is also one past the
-// last key; ScopeChannel builds its all-item selections by counting keys up to it.
+// Each table lists its keys in enum order from 0 without gaps, which listsKeysInOrder checks
+// while compiling. A count is therefore also one past the last key; ScopeChannel builds its
+// all-item selections by counting keys up to it.
 int ScopeCatalog::axisCount() const
 {
     return static_cast<int>(std::size(kAxisRows));
@@ -257,14 +373,13 @@
 bool ScopeCatalog::isLinkGroup(int key)
 {
     // LINK_NONE counts as a group too, so a selection that holds it yields no channel for it.
-    return key == LINK_MotorPosition || key == LINK_MotorVelocity || key == LINK_MotorCurrent ||
-           key == LINK_MotorStatus || key == LINK_NONE;
+    return contains(kLinkGroups, key) || key == LINK_NONE;
 }
 
 bool ScopeCatalog::isEndEffGroup(int key)
 {
     // Only the three headers; the item rows between them all become channels.
-    return key == ENDEFF_MotorPCS || key == ENDEFF_MotorVel || key == ENDEFF_ForceSensor;
+    return contains(kEndEffGroups, key);
 }
 
 bool ScopeCatalog::isComponentChannel(int key)
